The command-line input tests leave gaps. A failing hostile word hides the words and formats after it, and the JSON markup check cannot fail for the word with an ampersand and a quote. The 200-letter limit is tested only far above it. Output that is not JSON ends a test with a bare exception, and listing failures do not say which arguments were used. Command-line cases and hostile words should run and report under their own names. The limit, blank, listing and suggestion checks should be tighter, so that a failure points to its cause.

The weakest spot is `HostileWordsStayTextInEveryFormat`. It is a single test that loops over three words and runs three output formats for each of them. The `ASSERT_EQ` calls on the exit code and on the row count leave the whole function when they fail. If the first word breaks the HTML format, the run therefore says nothing about JSON or plain text, or about the other two words.

The same loop also contains a check that does nothing for one word. The JSON part searches the `html` member for `"<" + stem.substr(1)`, which is the stem itself only when the stem starts with `<`. That holds for the `<img` and `<script>` words. For the word `a&b"<ar` the stem is `a&b"<`, so the present code searches for `<&b"<`. Nobody typed that text, so the check passes whether or not the program escapes anything.

Searching for the stem as it was typed fixes this. For `a&b"<ar` the needle becomes `a&b"<`, which is exactly what unescaped output would contain. For `<img src=x onerror=alert(1)>ar` the needle stays `<img src=x onerror=alert(1)>`, so that word loses nothing. The check is sound as long as the stem holds a `<`, because correct escaping must change that character.

I turn the loop into a value-parameterised suite, `HostileWordTest`, with one test per format. Adding more `SCOPED_TRACE` calls or replacing `ASSERT` with `EXPECT` inside the loop is not enough. The later JSON checks need an object with a known shape, so stopping early is right there. What has to shrink is the amount of work that an early stop throws away, and separate tests do that.

The three fixed searches for `<img`, `<script` and `"<` stay and still apply to every word. Beside them I search the HTML page for the whole stem, so a new word is covered without another hand-written needle. I use that for a fourth word, `habl<i onclick=alert(1)>ar`, where the markup sits inside an ordinary-looking verb. The JSON test also compares the `word` member with the typed word, because the byte order mark test already reads that member for `hablar`. The plain text test now requires exit code 0, which the HTML and JSON runs already require of the three existing words.

The length limit is the next gap. The present words have 2002 and 100002 letters, while the messages quote 200 as the most that is allowed. A comparison that is off by one would pass both cases. I add a word of 201 letters, which must be refused with its own count in the message, and one of 200 letters, which must exit with 0 and start its output with the word's letters. Those two results follow directly from the phrase "at most 200". A small function, `WordOfLetters`, builds all four words, so each constant states its total length rather than that length minus two.

For the accepted word I expect only the first 80 letters at the start of standard output. Requiring the full header would also settle how long words are printed, and that is a separate question from the limit. The empty `errStart` sets no rule for standard error there, but exit code 0 already separates this case from the refusals, which exit with 1.

`InputCase` values already carry a `name`, yet the suite is instantiated without a name generator, so GoogleTest numbers the tests. I pass a template, `CaseName`, that returns the case's name, and I use it for both suites. The names contain only letters, which GoogleTest accepts. This does change the full test names, for example from a trailing `/0` to `/HelpOfHelp`. Any saved filter that picks these tests by number has to be updated.

A new suite on the same fixture has one cost. `SetUpTestSuite` runs for each suite that derives from it, so the temporary registry is built once more. That seems acceptable for a setup that only registers two plugins. The comment that speaks of "the whole suite" would mislead once more suites share the fixture, so I reword it to say that the setup runs for each suite.

The JSON handling hides failures in a different way. When the program prints an error instead of JSON, `nlohmann::json::parse` throws, and GoogleTest reports the exception without the streams that the test has captured. I put the non-throwing form of the parser behind `ParseJson`. Invalid text then gives a discarded value, which is not an object, and each caller asserts `is_object()` and prints what the program wrote. I keep that assertion at the call site because an `ASSERT` inside a helper would return only from the helper.

The blank test has a negative check that is easy to satisfy by accident. It runs `学习` and `बैठना` and expects no "holds a blank" in standard error, but a program that stopped before looking at the word would satisfy that too. I follow each run with the same letters, a real no-break space and `cantar`, and expect the warning there. The test then shows that the program tells the two situations apart for the same letters. A trace on the word tells which script failed.

The listing test labels its failures with `c.args[0]`, which is only `words` or `tenses`. Three of its cases start with `words` and two with `tenses`, so the label does not identify the case. I trace the full argument vector instead. A parameterised suite would also work here, but the loop body uses only `EXPECT`, so no case hides another and the loop can stay.

I also add three listing cases that follow from the existing ones. The prefix `HA` finds `hablar` alone, so the same prefix with a limit of 1 must give the same line. The full word `hablar` as a prefix must find itself. The prefix `hablarx` is longer than that single match, so it must exit with 1 and print nothing, like the prefix `x`.

For suggestions, the JSON check on the listed word `hablar` currently shows only that `didYouMean` is absent, and an empty object would pass it. I first require exit code 0 there, and I add the matching plain text run, which must not say "not listed". The byte order mark test gets the same absence check, because its first word is the listed `hablar`. For the unlisted `hablr` I assert that the key exists before reading it, since indexing a missing key on a constant object is not safe in this library. I leave the exit code for `hablr` unchecked, because nothing in these tests establishes what it should be.

@@ -25,8 +25,8 @@
 
 class UserInputTest : public ::testing::Test {
  protected:
-  // Runs once for the whole suite. It makes one temporary registry folder and registers both
-  // plugins into it, and every Run call below passes it with --registry.
+  // Runs once for each suite built on this fixture. It makes a temporary registry folder and
+  // registers both plugins into it, and every Run call below passes it with --registry.
   static void SetUpTestSuite() {
     std::string pattern = (fs::temp_directory_path() / "flexel-cli-input-XXXXXX").string();
     // mkdtemp rewrites the trailing XXXXXX of pattern in place, so the buffer must be writable and
@@ -55,6 +55,18 @@
 
 std::string* UserInputTest::s_registry = nullptr;
 
+// Reads text as JSON. Text that is no JSON gives a value that is no object instead of an
+// exception, so the caller can assert is_object() and show what the program wrote.
+nlohmann::json ParseJson(const std::string& text) {
+  return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
+// Names a parameterised test after its case, so that --gtest_filter can pick a single one.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 struct InputCase {
   const char* name;
   std::vector<std::string> args;
@@ -79,10 +91,17 @@
   EXPECT_LT(result.err.size(), 600u);
 }
 
-// 2002 and 100002 letters, both over the limit of 200 that the messages quote. The expected
-// message shows only the first 80 letters and then an ellipsis.
-const std::string kLongWord = std::string(2000, 'a') + "ar";
-const std::string kHugeWord = std::string(100000, 'a') + "ar";
+// A word of that many letters in all, ending in "ar" as "hablar" does.
+std::string WordOfLetters(std::string::size_type letters) {
+  return std::string(letters - 2, 'a') + "ar";
+}
+
+// The messages quote a limit of 200 letters. The first word just keeps to it and the others are
+// over it. Their expected message shows only the first 80 letters and then an ellipsis.
+const std::string kLongestWord = WordOfLetters(200);
+const std::string kFirstTooLongWord = WordOfLetters(201);
+const std::string kLongWord = WordOfLetters(2002);
+const std::string kHugeWord = WordOfLetters(100002);
 
 // Across these cases, exit 2 comes with a usage error, 3 with a file that is not a VLX file and 1
 // with a word that is refused. A word holding a blank only draws a warning and still exits 0 with
@@ -106,6 +125,17 @@
                   3,
                   "flexel conjugate: " + kData + "garbage.vlx is not a VLX file\n",
                   ""},
+        InputCase{"LongestWord",
+                  {"conjugate", kTiny, kLongestWord},
+                  0,
+                  "",
+                  std::string(80, 'a')},
+        InputCase{"FirstTooLongWord",
+                  {"conjugate", kTiny, kFirstTooLongWord},
+                  1,
+                  "flexel conjugate: " + std::string(80, 'a') +
+                      "…: a word of 201 letters is too long to conjugate (at most 200)\n",
+                  ""},
         InputCase{"LongWord",
                   {"conjugate", kTiny, kLongWord},
                   1,
@@ -132,13 +162,19 @@
                   {std::string(500, 'x')},
                   2,
                   "flexel: unknown command '" + std::string(80, 'x') + "…' (usage:",
-                  ""}));
+                  ""}),
+    CaseName<InputCase>);
 
 TEST_F(UserInputTest, OnlyRealBlanksAreWarnedOf) {
   // 学习 and बैठना end letters in the byte the no-break space ends with; they hold no blank.
   for (const std::string word : {"\u5b66\u4e60", "\u092c\u0948\u0920\u0928\u093e"}) {
+    SCOPED_TRACE(word);
     const CliResult result = Run({"conjugate", kTiny, word});
     EXPECT_EQ(result.err.find("holds a blank"), std::string::npos) << result.err;
+    // The same letters beside a real no-break space are warned of, so the silence above does not
+    // come from a run that never looked at the word.
+    const CliResult mixed = Run({"conjugate", kTiny, word + "\u00a0cantar"});
+    EXPECT_NE(mixed.err.find("holds a blank"), std::string::npos) << mixed.err;
   }
   // U+00A0 between two words must still be reported as a blank.
   const CliResult spaced = Run({"conjugate", kTiny, "hablar\u00a0cantar"});
@@ -152,46 +188,69 @@
   std::istringstream lines(listed.out);
   std::string line;
   ASSERT_TRUE(std::getline(lines, line));
-  const auto first = nlohmann::json::parse(line);
+  const auto first = ParseJson(line);
+  ASSERT_TRUE(first.is_object()) << line << "\n" << listed.err;
+  // A mark left on the word would make it an unlisted one with suggestions.
+  EXPECT_FALSE(first.contains("didYouMean")) << line;
   EXPECT_EQ(first["word"], "hablar");
   EXPECT_TRUE(first["verbExists"].get<bool>());
 }
 
 // Typed text reaches every format as text: no tag of it survives in HTML, and JSON rows keep
 // their shape.
-TEST_F(UserInputTest, HostileWordsStayTextInEveryFormat) {
-  // Each word ends in "ar", and the checks below expect its stem to be conjugated into every
-  // output format.
-  for (const std::string& word : {std::string("<img src=x onerror=alert(1)>ar"),
-                                 std::string("<script>alert(1)<\\script>ar"),
-                                 std::string("a&b\"<ar")}) {
-    SCOPED_TRACE(word);
-    const CliResult html = Run({"conjugate", kTiny, "--format", "html", word});
-    ASSERT_EQ(html.exitCode, 0) << html.err;
-    EXPECT_EQ(html.out.find("<img"), std::string::npos);
-    EXPECT_EQ(html.out.find("<script"), std::string::npos);
-    // A quote directly before '<' would come from the third word's text left raw in the HTML.
-    EXPECT_EQ(html.out.find("\"<"), std::string::npos);
-
-    const CliResult json = Run({"conjugate", kTiny, "--format", "json", "--html", word});
-    ASSERT_EQ(json.exitCode, 0) << json.err;
-    const auto object = nlohmann::json::parse(json.out);
-    // inflections[1] holds the present rows, which must stay two rows however odd the stem is.
-    const auto& present = object["inflections"][1]["tenses"][0];
-    ASSERT_EQ(present["rows"].size(), 2u);
-    // Dropping the last two bytes gives the stem, so "a&b\"<ar" becomes "a&b\"<" and row 0 must
-    // hold "a&b\"<o" as plain text.
-    const std::string stem = word.substr(0, word.size() - 2);
-    EXPECT_EQ(present["rows"][0][1], stem + "o");
-    // For "<img src=x onerror=alert(1)>ar" this looks for "<img src=x onerror=alert(1)>" in the
-    // row's HTML. It must not be there, so the stem's '<' was escaped.
-    EXPECT_EQ(present["html"].get<std::string>().find("<" + stem.substr(1)), std::string::npos);
-
-    const CliResult text = Run({"conjugate", kTiny, word});
-    // Plain text output carries the stem unescaped, for example "<script>alert(1)<\\script>áis".
-    EXPECT_NE(text.out.find(stem + "áis"), std::string::npos);
-  }
-}
+// Each word ends in "ar", and the tests below expect its stem to be conjugated into every output
+// format. Each stem holds a '<', so a stem found as typed in HTML was not escaped.
+struct HostileWord {
+  const char* name;
+  std::string word;
+
+  // The word without its last two bytes, so "a&b\"<ar" gives "a&b\"<".
+  [[nodiscard]] std::string Stem() const { return word.substr(0, word.size() - 2); }
+};
+
+void PrintTo(const HostileWord& c, std::ostream* os) { *os << c.name; }
+
+class HostileWordTest : public UserInputTest, public ::testing::WithParamInterface<HostileWord> {};
+
+TEST_P(HostileWordTest, LeavesNoMarkupInHtml) {
+  const CliResult html = Run({"conjugate", kTiny, "--format", "html", GetParam().word});
+  ASSERT_EQ(html.exitCode, 0) << html.err;
+  EXPECT_EQ(html.out.find("<img"), std::string::npos);
+  EXPECT_EQ(html.out.find("<script"), std::string::npos);
+  // A quote directly before '<' would come from the text of QuoteAndAmpersand left raw.
+  EXPECT_EQ(html.out.find("\"<"), std::string::npos);
+  EXPECT_EQ(html.out.find(GetParam().Stem()), std::string::npos);
+}
+
+TEST_P(HostileWordTest, StaysTextInJson) {
+  const std::string stem = GetParam().Stem();
+  const CliResult json = Run({"conjugate", kTiny, "--format", "json", "--html", GetParam().word});
+  ASSERT_EQ(json.exitCode, 0) << json.err;
+  const auto object = ParseJson(json.out);
+  ASSERT_TRUE(object.is_object()) << json.out << "\n" << json.err;
+  EXPECT_EQ(object["word"], GetParam().word);
+  // inflections[1] holds the present rows, which must stay two rows however odd the stem is.
+  const auto& present = object["inflections"][1]["tenses"][0];
+  ASSERT_EQ(present["rows"].size(), 2u);
+  // The row carries plain text, for example "a&b\"<o", and only its HTML is escaped.
+  EXPECT_EQ(present["rows"][0][1], stem + "o");
+  EXPECT_EQ(present["html"].get<std::string>().find(stem), std::string::npos);
+}
+
+TEST_P(HostileWordTest, StaysAsTypedInPlainText) {
+  const CliResult text = Run({"conjugate", kTiny, GetParam().word});
+  ASSERT_EQ(text.exitCode, 0) << text.err;
+  // Plain text output carries the stem unescaped, for example "<script>alert(1)<\\script>áis".
+  EXPECT_NE(text.out.find(GetParam().Stem() + "áis"), std::string::npos) << text.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, HostileWordTest,
+    ::testing::Values(HostileWord{"ImageTag", "<img src=x onerror=alert(1)>ar"},
+                      HostileWord{"ScriptTag", "<script>alert(1)<\\script>ar"},
+                      HostileWord{"QuoteAndAmpersand", "a&b\"<ar"},
+                      HostileWord{"TagInsideAWord", "habl<i onclick=alert(1)>ar"}),
+    CaseName<HostileWord>);
 
 TEST_F(UserInputTest, WordsByPrefixAndLimitAndTheTenseList) {
   struct Case {
@@ -205,6 +264,10 @@
       {{"words", kTiny, "--prefix", "HA"}, 0, "hablar\n"},
       {{"words", kTiny, "--limit", "1"}, 0, "cantar\n"},
       {{"words", kTiny, "--prefix", "x"}, 1, ""},
+      // A limit goes with a prefix, a whole word is a prefix of itself, and one letter more is not.
+      {{"words", kTiny, "--prefix", "HA", "--limit", "1"}, 0, "hablar\n"},
+      {{"words", kTiny, "--prefix", "hablar"}, 0, "hablar\n"},
+      {{"words", kTiny, "--prefix", "hablarx"}, 1, ""},
       {{"tenses", kTiny}, 0, "Indicative\n  Present\n  Past\n2 tenses under 1 heading\n"},
       {{"tenses", kTiny, "hablar", "--format", "json"},
        0,
@@ -214,10 +277,12 @@
        "\n"},
   };
   for (const Case& c : cases) {
+    // Several cases share a command, so a failure shows all the arguments.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const CliResult result = Run(c.args);
-    EXPECT_EQ(result.exitCode, c.exitCode) << c.args[0] << ": " << result.err;
+    EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
     // The whole of standard output is compared, not a prefix.
-    EXPECT_EQ(result.out, c.out) << c.args[0];
+    EXPECT_EQ(result.out, c.out) << result.err;
   }
 }
 
@@ -227,11 +292,21 @@
       << text.out;
   // In JSON the suggestions come as an array under "didYouMean".
   const CliResult json = Run({"conjugate", kTiny, "--format", "json", "hablr"});
-  EXPECT_EQ(nlohmann::json::parse(json.out)["didYouMean"],
-            nlohmann::json::array({"hablar"}));
+  const auto unlisted = ParseJson(json.out);
+  ASSERT_TRUE(unlisted.is_object()) << json.out << "\n" << json.err;
+  ASSERT_TRUE(unlisted.contains("didYouMean")) << json.out;
+  EXPECT_EQ(unlisted["didYouMean"], nlohmann::json::array({"hablar"}));
+
   const CliResult listed = Run({"conjugate", kTiny, "--format", "json", "hablar"});
+  ASSERT_EQ(listed.exitCode, 0) << listed.err;
+  const auto object = ParseJson(listed.out);
+  ASSERT_TRUE(object.is_object()) << listed.out << "\n" << listed.err;
   // For a listed word the key is left out entirely, not sent as an empty array.
-  EXPECT_FALSE(nlohmann::json::parse(listed.out).contains("didYouMean"));
+  EXPECT_FALSE(object.contains("didYouMean")) << listed.out;
+  // Plain text does not call a listed word unlisted either.
+  const CliResult listedText = Run({"conjugate", kTiny, "hablar"});
+  ASSERT_EQ(listedText.exitCode, 0) << listedText.err;
+  EXPECT_EQ(listedText.out.find("not listed"), std::string::npos) << listedText.out;
 }
 
 #endif
